The bars screenshot tool can draw only a spread-out battle or the village. In that battle the hero, the goblin and the boss stand far apart, so no picture shows an enemy's bar making room for the hero's, nor a hit that ends in a text such as "Resistance" instead of a number. Please add a scene called `melee`, chosen like `fight` and `city`, with the same three creatures at close quarters and one resisted hit. It should be framed closer by default, while the optional size argument still applies. The `fight` and `city` pictures must stay as they are.

The tool chooses its picture with one boolean: `city` is true when the second argument is "city", and anything else draws the battle. The battle has fixed positions: the hero at x -2.6, the goblin at -0.2 and the boss at 2.8. Neighbouring creatures are therefore 2.4 and 3.0 world units apart along x, which is a clear layout for looking at one bar at a time.

Two things that the bars and numbers can do are missing from that layout. `CharacterBar` is documented to move an enemy's bar just above or below the hero's when it would cover it on the screen, and `Damage` has `SetImmune` for a text such as "Resistance". The frame callback only ever calls `Damage::Set`, with 12 on the goblin and a critical 28 on the boss, and the wide spacing probably never makes the bars meet. Anyone changing either behaviour has no picture to check it with.

I want a second battle rather than a change to the first one. Moving the existing creatures together would lose the clear view of each bar and change a picture that people may already compare against. A separate scene name keeps `fight` stable and gives the crowded case its own image.

The simplest approach would be a second build function beside `buildBattle`, but it would have to repeat the camera, the light, the ground, the pool and the gauge set-up for the goblin and the boss. Only where the creatures stand, how close the camera is and which hits land really differ. I therefore describe those in a small `Battle` struct with two constants, `kFight` and `kMelee`, and `buildBattle` takes the one to draw. The creatures' turn, health and level remain shared.

The hits need the same treatment. Today the callback tests for frames 10 and 22 and then repeats `i == 10` or `i == 22` to pick the victim, the amount and the critical flag. A third kind of hit would add more conditions of that sort. A `Hit` record with the frame, the victim's name, the amount, the critical flag and an optional text says the same thing as data, and the callback only has to find the records for the current frame. When the text is set it calls `SetImmune`, otherwise `Set`.

For the melee I put the hero at the origin, the goblin at (0.7, 0, 0.4) and the boss at (0.9, 0, -0.5). Both enemies stay on the hero's right, so the existing yaw values of 70, 250 and 230 still make them face each other roughly as in the wide battle. One enemy stands a little further back and the other a little nearer the camera, so their bars come at the hero's from different depths. Whether both bars really overlap the hero's depends on the width of the canvases, so the positions still have to be checked by eye in the finished picture.

The camera size belongs to the battle too. The spread-out layout needs 3.6, but three creatures within 1.1 units of each other would look small at that size, so the melee uses 2.4. A size given as the third argument still wins in both battles. The value is still parsed inside the function passed to `RunShot`, so a malformed number is handled in the same place as before.

Some inputs show the difference. With `out.png melee` the present code finds that the name is not "city" and draws the ordinary battle at size 3.6, with 12 on the goblin and the critical 28 on the boss. With the new code it draws the close battle at size 2.4, with a plain 12 on the boss before frame 10 and "Resistance" over the goblin before frame 22. With `near.png fight 1.5` both versions draw the wide battle at size 1.5 with the same two hits at the same frames.

The default must not move either. Without a second argument the scene name becomes "fight", which selects `kFight`. A name that the tool does not know also still gives `kFight`, as it does today. Rejecting unknown names might be friendlier, but it would change what an existing command line does, and it is not needed for this scene.

The village must not receive any hits. The present condition starts with `!city`, and the callback keeps that guard by returning at once for the village. The `battle` reference still points at `kFight` in that case, but neither the build step nor the callback uses it. The existing handling of a missing victim stays too: no number is created, and that hit is skipped.

Both constants can be `constexpr`, because `Vec3` has a constexpr constructor and the records hold only numbers and string literals. That avoids building a container before `main`. The hits are a plain array of two, which is what both scenes need. The new fields `critical` and `text` have defaults, so a plain hit is written with three values only.

The comment at the top of the file and the usage message list the scenes, so both have to name `melee`. As for checking, the result is a picture, so the useful comparison is to draw `fight` and `city` before and after and see that they match. In the melee picture one should then look for a readable hero bar between the enemies' bars and for the resistance text above the goblin. The text starts before frame 22 of the 39 frames that `shot.run` plays, and `Damage` takes one second to rise, so at around 60 frames a second it should still be on its way up when the picture is taken.

@@ -1,8 +1,10 @@
 // Screenshot maker for the creature bars and floating numbers: draws a small battle (a
-// hero, a goblin, an orc boss casting, hit numbers rising) or the village with its
+// hero, a goblin, an orc boss casting, hit numbers rising), the same battle at close
+// quarters (bars crowding each other, one hit resisted) or the village with its
 // inhabitants' talk buttons, through the real renderer, and writes a PNG.
 //
 //   emberdeep-bars-screen fight.png            # the battle
+//   emberdeep-bars-screen melee.png melee      # the battle at close quarters
 //   emberdeep-bars-screen city.png city        # the village
 //   emberdeep-bars-screen near.png fight 1.5   # closer: the camera's orthographic size
 
@@ -37,7 +39,37 @@
     return screens::StandCreature(path, at, yaw, nullptr, health, level).bar;
 }
 
-void buildBattle(float orthographicSize) {
+// A hit that lands during the shot: a number rises over the victim, or `text` when it is set.
+struct Hit {
+    int frame;           // lands before this frame
+    const char* victim;  // the creature's object name
+    float amount;
+    bool critical = false;
+    const char* text = nullptr;
+};
+
+// What differs between the battles: where the creatures stand, how near the camera is and
+// which hits land.
+struct Battle {
+    Vec3 hero;
+    Vec3 goblin;
+    Vec3 boss;
+    float orthographicSize;  // unless the command line gives one
+    Hit hits[2];
+};
+
+// Spread out, each bar on its own: a plain hit on the goblin and a critical one on the boss.
+constexpr Battle kFight = {
+    {-2.6f, 0, -0.6f}, {-0.2f, 0, 0.2f}, {2.8f, 0, -0.4f}, 3.6f,
+    {{10, "Goblin", 12.0f}, {22, "OrcShamanBoss", 28.0f, true}}};
+
+// Both enemies right beside the hero, so that their bars have to make room for the hero's:
+// a plain hit on the boss, and one that the goblin resists.
+constexpr Battle kMelee = {
+    {0, 0, 0}, {0.7f, 0, 0.4f}, {0.9f, 0, -0.5f}, 2.4f,
+    {{10, "OrcShamanBoss", 12.0f}, {22, "Goblin", 0, false, "Resistance"}}};
+
+void buildBattle(const Battle& battle, float orthographicSize) {
     engine::Engine::get().scenes().openEmpty("FightMapDesert");
     engine::Templates::fromDescription(Json::parse(R"({"name": "Main Camera", "position": [0.3, 7, -6], "rotation": [45, 0, 0],
         "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 3.6, "nearClip": -30, "farClip": 100,
@@ -52,11 +84,11 @@
     GameObject::create("Pool");
     GameObject::create("Pools").addComponent<PoolManager>();
 
-    creature("Hero/Falgrim", {-2.6f, 0, -0.6f}, 70, 82, 7);
-    if (CharacterBar* goblin = creature("Enemy/Goblin", {-0.2f, 0, 0.2f}, 250, 35, 5)) {
+    creature("Hero/Falgrim", battle.hero, 70, 82, 7);
+    if (CharacterBar* goblin = creature("Enemy/Goblin", battle.goblin, 250, 35, 5)) {
         if (auto* m = goblin->mMana.get()) m->gameObject().setActive(false);  // a goblin has no mana to show
     }
-    if (CharacterBar* orc = creature("Enemy/OrcShamanBoss", {2.8f, 0, -0.4f}, 230, 64, 12)) {
+    if (CharacterBar* orc = creature("Enemy/OrcShamanBoss", battle.boss, 230, 64, 12)) {
         if (auto* m = orc->mMana.get()) {
             m->setMaxValue(100);
             m->setValue(45);
@@ -83,25 +115,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [fight|city]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [fight|melee|city]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    const bool city = argc > 2 && std::string(argv[2]) == "city";
+    const std::string scene = argc > 2 ? argv[2] : "fight";
+    const bool city = scene == "city";
+    const Battle& battle = scene == "melee" ? kMelee : kFight;
     return screens::RunShot([&] {
         screens::ShotWindow shot;
         engine::Engine& eng = shot.engine();
         if (city) buildVillage();
-        else buildBattle(argc > 3 ? std::stof(argv[3]) : 3.6f);
+        else buildBattle(battle, argc > 3 ? std::stof(argv[3]) : battle.orthographicSize);
         shot.run(39, [&](int i) {
-            if (!city && (i == 10 || i == 22)) {
-                // Two hits: a plain one on the goblin and a critical one on the boss.
-                const char* victimName = i == 10 ? "Goblin" : "OrcShamanBoss";
-                GameObject* victim = eng.scenes().find(victimName);
+            if (city) return;  // nobody fights in the village
+            for (const Hit& hit : battle.hits) {
+                if (hit.frame != i) continue;
+                GameObject* victim = eng.scenes().find(hit.victim);
                 GameObject* n = victim ? PoolManager::Create(game::Content::GetObject("UI/CanvasDamage"), victim->transform().position(),
                                                              {0.01f, 0.01f, 0.01f}, {}, nullptr, "CanvasDamage")
                                        : nullptr;
-                if (n) n->getComponent<game::Damage>()->Set(i == 10 ? 12.0f : 28.0f, victim, i == 22);
+                if (!n) continue;
+                auto* number = n->getComponent<game::Damage>();
+                if (hit.text) number->SetImmune(hit.text, victim);
+                else number->Set(hit.amount, victim, hit.critical);
             }
         });
         return shot.shoot(out);
